When a streamed sound enters a new half of its ring while its previous read is still waiting in the device's list, the refill for that half is silently lost and old data plays. The refill should still be requested once that read has ended.

ServiceChannels reacts to bAllChanged, which probably means that the channels have left the half recorded in their LastPosition field. It first writes the new half number into that field and only then calls ReadStream, whose result it ignores. ReadStream waits while the request is SENT or PROG, but a request in PEND leaves the loop, fails the idle test and makes the function return 0 with nothing queued. By then the half is already recorded as seen, so later passes no longer regard it as new. The refill is gone until the channels cross into another half. The reads probably also alternate between the two halves, in which case the next refill would land in the half that is playing.

Take channels whose recorded LastPosition is 1, and a Position of 131,500 samples. Dividing by AUDIO_STREAM_HALF_SAMPLES, which is 65,536, gives half 2. If the earlier request is PEND, the present code stores 2, gets 0 from ReadStream and never asks again for half 2. With the new condition the field stays at 1, so the next pass sees a change again and repeats the call. Once ReadStream returns 1, the code stores 2 and the half gets exactly one refill. If the request is idle from the start, the first pass queues the read and stores 2, as it does today.

ReadStream could instead wait out PEND as well, but its comment says that the caller may hold the hardware lock. A request in the device's list can sit behind other reads, so that wait could hold up the whole service. Asking again on a later pass costs almost nothing, and ReadStream keeps its behaviour; only its comment needs to say that a 0 for a PEND request calls for another try. A retry that finds the request in PROG still waits in the loop, as any call does now.

Done needs care, because ReadStream also returns 0 when the last read has already been asked for. The condition therefore tests s->Done first, so the half is still recorded at the end of the data and ReadStream is not called. A retry helps only while the channels are still in that half; a read delayed beyond a whole half still costs a refill. A test should hold a request in PEND across a half boundary, check that LastPosition does not move, then let the request finish and check that one read is queued.

@@ -221,8 +221,9 @@
     for(;;)
     {
         // Waits out a request that is SENT or PROG, but not one that is PEND: that leaves the
-        // loop, fails the idle test below and returns 0. The caller may hold the hardware lock
-        // meanwhile, since Decode takes only the slot lock.
+        // loop, fails the idle test below and returns 0, with nothing queued, so the caller has to
+        // ask again on a later pass. The caller may hold the hardware lock meanwhile, since Decode
+        // takes only the slot lock.
         const s32 State = s->pRequest->State.load();
         if(State != io_request::SENT && State != io_request::PROG)
             break;
@@ -369,15 +370,15 @@
         if(ch->Position < End)
             bAllFinished = false;
     }
-    if(bAllChanged)
-    {
-        // Stored before the read is asked for, and the same for both channels, so each new half
-        // asks for one refill only.
+    // The new half counts as seen only once its refill is queued, or when the last read has already
+    // been asked for. While the earlier request is still PEND, ReadStream queues nothing: the half
+    // then stays unseen, and the next pass asks again.
+    if(bAllChanged && (s->Done || ReadStream(s)))
+    {
+        // The same for both channels, so each new half gets one refill only.
         for(audio_channel* ch : List)
             if(ch)
                 ch->LastPosition = (s32)(LastPosition / AUDIO_STREAM_HALF_SAMPLES);
-        if(!s->Done)
-            ReadStream(s);
     }
     if(bAllFinished)
     {
